When an event row or a colour block row of caldrith names a point outside its zone's map, the data generator says nothing. The door, torch or block is missing, or lands in a border cell when the coordinate is slightly negative, and the mistake surfaces only in play. While drawing a zone's events, the generator should report on standard error how many door, torch and block points it drew from lie off the map, with the zone, the map's size and the first such point. The maps themselves must come out unchanged, and a zone whose points all fit should print nothing.

drawCaldrithEvents takes its positions from two tables, the rows of evenementsSalles and the block cells that chaqueBloc walks through. It divides each pixel coordinate by 16 and writes the resulting cell. Nothing in this file compares the cell with the size of the map. MapLayers drops any write outside its bounds, so a mistyped coordinate produces no door, no torch or no block, and no message either.

The consequence is worse than a missing picture. A torch that a G_ALLUMEES row names is drawn unlit because the room needs it lit, so if that torch is absent, the room's event can probably never fire. The generator has both the coordinate and the map size in hand at the moment of drawing, which makes this the cheapest place to notice the mistake.

Take a map of 40 by 30 cells for zone 20, with a G_ALLUMEES row that names torches at (656, 96) and (656, 160). Today the code computes cells (41, 6) and (41, 10), both writes are dropped, and the generator stays silent. With the change the writes are still dropped, but standard error gets "caldrith: zone 20, map of 40 by 30 cells: 2 torch point(s) off the map, the first at pixel (656, 96)".

Negative coordinates need a little care. A torch at x = -8 gives -8 / 16, which is 0 in C++, so the present code draws it in column 0 as if the row had asked for that. A check on the divided cell would accept it. I therefore test the sign on the pixels and divide only for the upper bounds, so noteHors counts the point. The torch still goes to column 0, because I want this change to report and not to move anything.

The obvious alternative is to complain inside MapLayers whenever a write is dropped. That would be wrong for the doors here. An E_ENFERME or E_FERME row with egal set fills two columns and four rows starting at its own cell, and a door near the bottom edge can quite properly run past the map. The clipping is useful there, so I check only the point that the row names and leave the rest of the doorway alone.

I also count a door only where one is actually drawn. The check in the E_ENFERME and E_FERME case comes after the egal test, so a row that leaves the doorway as the map has it is not counted. In the E_OUVRE and E_OUVRE_MUET case I turn the condition round: when ouverteAuDepart holds, the case breaks before both the check and setMotif. This keeps the present drawing, and it avoids counting a door a second time when an opening row shares its point with the row that starts it open. E_RALLUME draws no door, so it needs no check there, while the torches of such a row are still checked in the torch loop.

For the output I prefer one line per kind over one line per point. A block row covers a rectangle, and a wrong corner could put dozens of cells off the map, which would bury everything else. HorsCarte holds the kind's name, a count and the first offending point, and signaleHors prints it only when the count is not zero. A torch that two rows name is counted once for each row, so the message speaks of points and not of torches.

I considered making the generator fail. drawCaldrithEvents returns void, so it would have to throw or exit, and that would refuse a whole data set over one row. It would also be a change for anyone whose tables already hold such a point. I have not established whether any existing row does, so that still has to be checked by running the generator. A message on standard error suits that uncertainty, and the generator already uses standard error when it cannot write a file.

The signatures that other files call stay as they are. Only porte, which is local to this file, takes one more parameter for its counter. The tile, the walk code and the order of the writes are the same for the doors, torches and blocks, so the generated maps should be byte for byte identical. The only new include is cstdio, for fprintf.

A test can use the fact that drawCaldrithEvents receives the layers and the zone separately. Passing a 1 by 1 MapLayers with a ZoneMap for zone 13, which has colour blocks, should yield a block line on standard error, and passing layers of the zone's real size should yield none if its rows are right. It is also worth pinning down that a point at the last pixel of the map counts as inside: on 40 columns, x = 639 gives column 39 and is accepted, while x = 640 gives column 40 and is counted.

@@ -2,11 +2,14 @@
 // test in their first state (the boss rooms' open, to shut on entry), the
 // torches unlit where they must burn and lit where they must go out, and the
 // colour blocks with the probe's group raised, at the cells the rows name.
+// The points that lie off the zone's map are reported on standard error.
 #include "CaldrithData.h"
 
 #include "JeuEvents.h"
 #include "MapLayers.h"
 #include "MondeBlocs.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -26,6 +29,34 @@
             pose(l, i, j, ground, walk);
 }
 
+// The points of one kind of event that lie off the map: how many, a point that
+// two rows name counting twice, and the first of them in pixels.
+struct HorsCarte {
+    const char* quoi;
+    int nb = 0;
+    int x = 0, y = 0;
+};
+
+// Counts the point (x, y), in pixels, when the map has no cell there. The sign
+// is tested before the division: -8 / 16 is 0, a cell of the map.
+void noteHors(HorsCarte& h, const MapLayers& l, int x, int y) {
+    if (x >= 0 && y >= 0 && x / 16 < l.cols() && y / 16 < l.rows()) return;
+    if (h.nb == 0) {
+        h.x = x;
+        h.y = y;
+    }
+    h.nb++;
+}
+
+// One line for the kind, however many cells a wrong row covers.
+void signaleHors(const HorsCarte& h, const MapLayers& l, int zone) {
+    if (h.nb == 0) return;
+    std::fprintf(stderr,
+                 "caldrith: zone %d, map of %d by %d cells: %d %s point(s) off the map, "
+                 "the first at pixel (%d, %d)\n",
+                 zone, l.cols(), l.rows(), h.nb, h.quoi, h.x, h.y);
+}
+
 // A boss room's door, or the castle's key door, starts open at this point.
 bool ouverteAuDepart(int zone, int x, int y) {
     for (const EvenementSalle& e : evenementsSalles())
@@ -34,13 +65,16 @@
     return false;
 }
 
-void porte(MapLayers& l, const EvenementSalle& e, const MapTiles& t) {
+void porte(MapLayers& l, const EvenementSalle& e, const MapTiles& t, HorsCarte& hors) {
     switch (e.effet) {
     case E_ENFERME:
     case E_FERME:
         // Cave 23's door starts as the doorway the map has; the castle's key
         // door is opened on every load.
         if (!e.egal) break;
+        // The doorway below the door may run past the map's edge: only the
+        // door's own point is checked.
+        noteHors(hors, l, e.x, e.y);
         remplit(l, Cases{e.x / 16, e.x / 16 + 1, e.y / 16, e.y / 16 + 3}, t.floor, 0);
         pose(l, e.x / 16, e.y / 16, e.tuile, 0);
         break;
@@ -48,7 +82,9 @@
     case E_OUVRE_MUET:
         // The shut door's tile alone: the doorway stays walkable, for the
         // passages are what free a door's walk codes.
-        if (!ouverteAuDepart(e.zone, e.x, e.y)) l.setMotif(e.x / 16, e.y / 16, e.tuile);
+        if (ouverteAuDepart(e.zone, e.x, e.y)) break;
+        noteHors(hors, l, e.x, e.y);
+        l.setMotif(e.x / 16, e.y / 16, e.tuile);
         break;
     case E_RALLUME:
         break;
@@ -58,19 +94,25 @@
 } // namespace
 
 void drawCaldrithEvents(MapLayers& l, const ZoneMap& z, const MapTiles& t) {
+    HorsCarte portes{"door"}, torches{"torch"}, blocs{"block"};
     for (const EvenementSalle& e : evenementsSalles()) {
         if (e.zone != z.zone) continue;
-        porte(l, e, t);
+        porte(l, e, t, portes);
         const int torche = e.garde == G_ALLUMEES   ? kTorcheEteinte
                            : e.garde == G_ETEINTES ? kTorcheAllumee
                                                    : 0;
-        for (int k = 0; torche && k < e.nbTorches; k++)
+        for (int k = 0; torche && k < e.nbTorches; k++) {
+            noteHors(torches, l, e.torches[k].x, e.torches[k].y);
             pose(l, e.torches[k].x / 16, e.torches[k].y / 16, torche, 1);
+        }
     }
     chaqueBloc(z.zone, [&](int x, int y, bool premier) {
+        noteHors(blocs, l, x, y);
         pose(l, x / 16, y / 16, premier ? kBloc1345Bas : kBloc1346Haut,
              premier ? 0 : kCodeBlocLeve);
     });
+    for (const HorsCarte* h : {&portes, &torches, &blocs})
+        signaleHors(*h, l, z.zone);
 }
 
 bool caldrithEventTile(int v, TileKind& k) {
